The four money operations of the casino manager, placeBet, withdraw, payWin and deposit, each spell out the same sequence: change the balance, adjust a stake, tell the listener the new total. The order of these steps matters, because a refused amount must leave the stake alone and send no balance message, yet that order is now kept by hand in four places. The affordability refusal, the top-up arithmetic and the bet limit refusals are repeated in the same way. Please have each of these rules stated once, with results, exceptions, notices and their order exactly as they are today.

All four money operations have the same shape. Each one runs a change of the balance through bookOnBalance, then assigns roundStake_ or sideStake_ with saturatingAdd or saturatingSub, and then calls listener_.balanceChanged(balanceTotal()). In these steps they differ in two ways only: whether money leaves or enters the balance, and which of the two stakes it counts in. The other parts are copied text.

The copies are worth removing because the order of the steps carries a guarantee. The balance has to come first, since it is the step that can refuse the amount. If the stake were changed before it, a refused deposit would leave the stake wrong, and a message sent too early would show the player a total that never came about. At present bookOnBalance covers only the translation of the exception, so each operation has to get the rest of the order right by itself.

I therefore widen the existing helper instead of putting another one beside it. The new template book does the whole booking: it runs the change, turns a NegativeAmountException into a WrongAmountException with the same text, stores the new stake and reports balance.total(). When the change throws, the two later statements are not reached. That is the guarantee I want, and it now follows from the body of one function.

On top of book sit two small functions, bookOut and bookIn. bookOut withdraws with Commit::No and adds the amount to the stake, while bookIn deposits and subtracts the amount from the stake. The stake is passed by reference, so placeBet and payWin hand over roundStake_, and withdraw and deposit hand over sideStake_. The pairing of direction and sign is then fixed in two functions instead of being repeated in four operations.

I considered a single function that takes a signed amount, where a negative value would mean a withdrawal. That does not fit here, because a negative amount already has a meaning in these operations: it is an invalid request which the balance refuses. With a signed interface, payWin(-5) would silently become a withdrawal of 5. Two named directions keep the refusal where it is.

Private member functions would be the other obvious choice, and they would save passing the balance and the listener as arguments. They would have to be declared in the class, though, and this is a purely internal matter that no game module should have to recompile for. The file already keeps bookOnBalance in an unnamed namespace, so free functions there follow its own habit. The price is a somewhat longer argument list.

One detail in book needs a check. The new stake is computed as an argument, before the balance changes, whereas today it is computed afterwards. saturatingAdd and saturatingSub are pure functions on two integers that hold their result within the 32-bit range, so computing them early cannot fail or wrap, even for an amount that the balance goes on to refuse. The value is stored only after the change has succeeded.

Take a balance of 1000, a round stake of 0 and placeBet(600). Under the present lines the balance drops to 400, roundStake_ becomes 600 and the listener hears 400. Under the new lines bookOut passes 600 as the new stake, the withdrawal leaves 400, the stake is stored and the listener again hears 400. With payWin(-5) the balance refuses the deposit in both versions, the caller gets a WrongAmountException carrying the balance's text, the stake stays at 0 and no balance message goes out.

The affordability test is repeated too. placeBet and ensureAffordable both throw a WrongAmountException without a text when canAfford says no, and requireCovered now holds that rule. In placeBet I keep the amount >= 0 condition around the call. It is probably redundant, since the total should never be negative and would therefore cover any negative amount, but it documents that the balance is the one to refuse such an amount, and dropping it would rest on a property of UserBalance for no real gain.

topUpFor works out for itself whether the credit would be enough, by comparing the balance plus TOP_UP_AMOUNT with the amount. balanceAfterStake is documented as the balance after the stake and after any top-up that the stake would bring, negative when even that cannot cover it. This is the same question, so topUpFor can ask whether that value is below zero. The canAfford test still comes first, and it ensures that the top-up is counted in by the time the second test is reached.

The boundary deserves a calculation. With a balance of 1000 and a top-up of 500000, an amount of 501000 gives 501000 < 501000 today, which is false, so the credit is made. The new test gives 0 < 0, also false, so the credit is made as well. For 600000 the present comparison is 501000 < 600000, and the new one is -99000 < 0. Both are true, so topUpFor returns without crediting anything.

checkBetLimits has two branches that differ only in the comparison and the text key. Both show a notice and then throw the plain WrongAmountException. refuseBet takes over that pair of steps and is marked [[noreturn]], so a reader and the compiler both know that checkBetLimits does not go on after it. The maximum is still tested before the minimum, and both comparisons stay strict, so 500 and 20000 pass under the default limits. An amount of 20001 still shows the JCCOM_NAKMaxBet text before the exception, and 499 the JCCOM_NAKMinBet text.

Nothing changes for the game modules. The blackjack manager calls placeBet, the craps manager calls ensureAffordable and the sic bo manager passes a saturated total to checkBetLimits, and all of these signatures stay as they are. Because the helpers now name UserBalance directly, I include its header explicitly instead of relying on it arriving through another one.

A test should pin down the guarantee rather than the helpers. For each of the four operations, a negative amount should raise WrongAmountException with both stakes, the total and the count of balance messages unchanged. A withdrawal of 300000 from a balance of 1000 should report 501000 and then 201000, with a round stake of -500000 and a side stake of 300000. Amounts of 501000 and 501001 passed to ensureAffordable cover both sides of the top-up boundary, where the second must throw and credit nothing.

@@ -12,6 +12,7 @@
 #include "MMSMessage.h"
 #include "SaturatingMoney.h"
 #include "ServerLog.h"
+#include "UserBalance.h"
 
 #include <limits>
 #include <string>
@@ -20,9 +21,12 @@
 
 namespace {
 
-// Runs one change of the balance, giving its refusal the caller's error class.
+// Carries out one booking: runs the change of the balance, then stores the new stake, then tells
+// the listener the new total. A refusal by the balance gets the caller's error class and ends the
+// booking there, so the stake stays as it was and the listener hears nothing.
 template <class Change>
-void bookOnBalance(Change change)
+void book(UserBalance& balance, CasinoServerListener& listener, std::int32_t& stake,
+          std::int32_t newStake, Change change)
 {
     // Other exceptions than NegativeAmountException pass through unchanged.
     try {
@@ -30,6 +34,38 @@
     } catch (const NegativeAmountException& refused) {
         throw WrongAmountException(refused.what());
     }
+    stake = newStake;
+    listener.balanceChanged(balance.total());
+}
+
+// Takes `amount` from the balance and adds it to `stake`.
+void bookOut(UserBalance& balance, CasinoServerListener& listener, std::int32_t& stake,
+             std::int32_t amount)
+{
+    book(balance, listener, stake, saturatingAdd(stake, amount),
+         [&] { balance.withdraw(amount, Commit::No); });
+}
+
+// Credits `amount` to the balance and counts it against `stake`.
+void bookIn(UserBalance& balance, CasinoServerListener& listener, std::int32_t& stake,
+            std::int32_t amount)
+{
+    book(balance, listener, stake, saturatingSub(stake, amount),
+         [&] { balance.deposit(amount); });
+}
+
+// Refuses an amount that the balance does not cover as it stands, without any top-up.
+void requireCovered(const UserBalance& balance, std::int64_t amount)
+{
+    if (!balance.canAfford(amount))
+        throw WrongAmountException();
+}
+
+// Shows the player the text of `noticeKey`, then refuses the bet.
+[[noreturn]] void refuseBet(CasinoServerListener& listener, std::string_view noticeKey)
+{
+    listener.showNotice(GameResources::getString(noticeKey));
+    throw WrongAmountException();
 }
 
 }  // namespace
@@ -44,11 +80,9 @@
 void AbstractCasinoManager::placeBet(std::int32_t amount)
 {
     // A negative amount skips this test and is left for the balance to refuse.
-    if (amount >= 0 && !canAfford(amount))
-        throw WrongAmountException();
-    bookOnBalance([&] { account_.balance().withdraw(amount, Commit::No); });
-    roundStake_ = saturatingAdd(roundStake_, amount);
-    listener_.balanceChanged(balanceTotal());
+    if (amount >= 0)
+        requireCovered(account_.balance(), amount);
+    bookOut(account_.balance(), listener_, roundStake_, amount);
 }
 
 void AbstractCasinoManager::withdraw(std::int32_t amount)
@@ -56,31 +90,24 @@
     // A negative amount skips the top-up, so its refusal leaves no credit behind.
     if (amount >= 0)
         topUpFor(amount);
-    bookOnBalance([&] { account_.balance().withdraw(amount, Commit::No); });
-    sideStake_ = saturatingAdd(sideStake_, amount);
-    listener_.balanceChanged(balanceTotal());
+    bookOut(account_.balance(), listener_, sideStake_, amount);
 }
 
 void AbstractCasinoManager::payWin(std::int32_t amount)
 {
-    bookOnBalance([&] { account_.balance().deposit(amount); });
-    roundStake_ = saturatingSub(roundStake_, amount);
-    listener_.balanceChanged(balanceTotal());
+    bookIn(account_.balance(), listener_, roundStake_, amount);
 }
 
 void AbstractCasinoManager::deposit(std::int32_t amount)
 {
-    bookOnBalance([&] { account_.balance().deposit(amount); });
-    sideStake_ = saturatingSub(sideStake_, amount);
-    listener_.balanceChanged(balanceTotal());
+    bookIn(account_.balance(), listener_, sideStake_, amount);
 }
 
 void AbstractCasinoManager::ensureAffordable(std::int64_t amount)
 {
     // The top-up returns silently when it would not be enough, hence the second test.
     topUpFor(amount);
-    if (!canAfford(amount))
-        throw WrongAmountException();
+    requireCovered(account_.balance(), amount);
 }
 
 void AbstractCasinoManager::requireRoomFor(std::int64_t largestReturn, std::string_view refusal,
@@ -103,7 +130,9 @@
 {
     // A top-up that would still leave the amount unaffordable credits nothing: the request is
     // refused with the balance as it was.
-    if (canAfford(amount) || std::int64_t{balanceTotal()} + TOP_UP_AMOUNT < amount)
+    // For an amount not yet affordable, balanceAfterStake counts the top-up in, so a value below
+    // zero means that even the credit would not cover it.
+    if (canAfford(amount) || balanceAfterStake(amount) < 0)
         return;
     // Booked as a win, so roundStake_ drops by 500000 and the listener hears of the credit before
     // the withdrawal that needed it.
@@ -128,14 +157,10 @@
     // Both bounds are inclusive: with the default limits 500 and 20000 pass, while 499 and 20001
     // are refused.
     const auto value = static_cast<double>(amount);
-    if (value > limit.get(Bet::MAX)) {
-        listener_.showNotice(GameResources::getString("JCCOM_NAKMaxBet"));
-        throw WrongAmountException();
-    }
-    if (value < limit.get(Bet::MIN)) {
-        listener_.showNotice(GameResources::getString("JCCOM_NAKMinBet"));
-        throw WrongAmountException();
-    }
+    if (value > limit.get(Bet::MAX))
+        refuseBet(listener_, "JCCOM_NAKMaxBet");
+    if (value < limit.get(Bet::MIN))
+        refuseBet(listener_, "JCCOM_NAKMinBet");
 }
 
 void AbstractCasinoManager::setTableSettings(std::int16_t gameType, std::int16_t variation)
